When a worked design stops early in the statblock tests, the failure shows only the engine's message, not which design stopped or where. The newline and dagger checks on the two rifles don't name the rifle either. Failures should identify the design and give enough detail to diagnose without a debugger.

StatblockOf runs a design and, when the run fails, streams only `*result.error`. Every caller goes through that one EXPECT_FALSE, so the reported source line is the same whichever design stopped. If the pistol's `BoreSizeEdit` were "abc", the streamed text would be just "'abc' is not a valid floating point value". It names neither the design nor the field. DesignResult already carries the rest: `failedRule` says which rule was being worked out, and `failedField` points to the text field whose strict read failed.

I put the wording in a small helper, StopReport, that takes the design and its result. For the same bad bore it gives "Pistol: 'abc' is not a valid floating point value", then a line naming the damage rule and a line naming the "Bore Size, mm" field. The alternative is to pass a label into StatblockOf from each call, but the design already has its name in `NameEdit`, so the signature and the callers can stay as they are. FindStrictField turns the member pointer into the caption shown on the form, which saves a second table of names here.

Both locations can be null, so each gets its own condition. When arithmetic stops the run, `failedField` is null. FindStrictField then matches no entry and returns null, and the field line is left out. StopReport dereferences the error without checking it, which is safe only because gtest evaluates streamed text on failure alone. The comment on StatblockOf has to keep saying so.

The loop over the two rifles has the same gap. If the dagger line were missing, EXPECT_NE would report `npos` on both sides, with no hint of which rifle was checked or what its text looked like. Streaming `NameEdit` into both checks settles the first question, and adding the text to the dagger check settles the second. The conditions themselves don't change, so what passes today still passes, and no new test is needed for wording that appears only on failure.

@@ -16,12 +16,25 @@
 
 using namespace brennick;
 
-// Runs the design with '.' as the decimal separator and copies the result lines into a vector. The
-// failure message dereferences the error only when it is set, because gtest evaluates streamed
-// text only on failure. The lines are returned even after a failure.
+// Says which design stopped and why, then the rule it was working out and the field it was reading,
+// as far as the result names them. The result must hold an error.
+std::string StopReport(const DesignInput& design, const DesignResult& result) {
+  std::string report = design.NameEdit + ": " + *result.error;
+  if (result.failedRule != nullptr) {
+    report += std::string("\n  while working out: ") + result.failedRule;
+  }
+  if (const StrictField* field = FindStrictField(result.failedField)) {
+    report += std::string("\n  reading the field: ") + field->caption;
+  }
+  return report;
+}
+
+// Runs the design with '.' as the decimal separator and copies the result lines into a vector.
+// StopReport is called only when the error is set, because gtest evaluates streamed text only on
+// failure. The lines are returned even after a failure.
 std::vector<std::string> StatblockOf(const DesignInput& design) {
   const DesignResult result = RunDesign(design, '.');
-  EXPECT_FALSE(result.error) << *result.error;
+  EXPECT_FALSE(result.error) << StopReport(design, result);
   return {result.lines.begin(), result.lines.end()};
 }
 
@@ -114,10 +127,12 @@
     const std::vector<std::string> lines = StatblockOf(design);
     const std::string text = StatblockPlainText(lines);
     EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')),
-              lines.size() - 1);
+              lines.size() - 1)
+        << design.NameEdit;
     // The dagger is followed directly by the newline, and the next sub-line keeps its plain "- "
     // prefix.
-    EXPECT_NE(text.find("\u2020\n- Boosted Velocity ST "), std::string::npos);
+    EXPECT_NE(text.find("\u2020\n- Boosted Velocity ST "), std::string::npos)
+        << design.NameEdit << ":\n" << text;
   }
   // With no lines the text is empty, and a single line comes back with no newline.
   EXPECT_EQ(StatblockPlainText({}), "");
